The UI model benchmark reports badly when a step goes wrong. A failed direct scan prints its time and totals as -1, a model scan that ends without a result is read as if it had one, and a wait for the largest files that are never delivered does not end. An empty folder or a refused trash request is not noticed, and a failed look-up still exits with 0. Each of these cases should be stated plainly, with the reason where one is known. Real failures should give exit status 1, so that nobody takes broken figures for measurements. A missing tree keeps its message and status 0.

This program exists to print figures that someone compares by eye, so the worst thing it can do is print a figure for something that did not happen. Several steps assume that the one before them succeeded. I want each of those assumptions checked where it is made, with a message that names the step and an exit status that a script can read.

The first weak spot is the look at the path. The present lines call the throwing forms of `std::filesystem::absolute` and `std::filesystem::is_directory`. A path that does not exist is harmless, because `is_directory` returns false for it and the "no tree at" message follows with status 0. A path below a folder that may not be searched is different: the status call fails with a permission error, `is_directory` throws, and nothing around these lines catches the exception.

I use the `std::error_code` forms there, but I cannot simply test the error code after `is_directory`. An implementation may set the code for a missing path as well, and then a missing tree would turn into an error. The file type separates the cases: `file_type::none` means that the status could not be determined, while a missing path gives `file_type::not_found`. So only `none` leads to the new message and status 1. Every other type that is not a directory still reaches the old message and its `return 0`, which matters to anyone who runs the benchmark without having made a tree.

The direct scan is the plainest case of a misleading figure. `DiskScanner::scan` returns an empty optional when the walk cannot start, and the present `printf` then substitutes -1 for each value. The output reads "scanner alone: -1.00 s, -1 bytes, -1 files", which has the shape of a result. With the new lines the same input gives "scanner alone: no result for" and the path on stderr, and the program returns 1.

There is a second way for that scan to fail, which the -1 values do not cover. When the scanned path cannot be reached, the scanner does return a result, but its root is a lone placeholder of size 0 and `rootError` holds the errno. Today that would print 0 bytes and 0 files as if the folder were empty. `ScanResult::rootUnreachable()` exists for exactly this question, so I ask it and print the errno's text through `std::generic_category()`. The path was a directory a moment earlier, so this needs a tree that vanishes in between. It is rare, but the check is cheap.

The model scan has the same gap with a worse outcome. `runUntil` ends as soon as the phase is no longer `Phase::Scanning`, which includes a return to `Phase::Start`. The code then takes `model.root()` regardless. If no tree was ever adopted, that is a default-constructed `FileNode`, whose accessors dereference a null tree pointer, so the totals would probably crash the program instead of explaining anything. I test for `Phase::Result` right after the meter stops and return 1 otherwise, since nothing after the loop makes sense without a tree.

For the reason I use what the model tells the user, `alertMessage()`. A small helper turns it into a string and has a fallback text, because the alert is optional and I do not want to rely on the model setting one for every failed scan. It probably does so, but the message has to remain readable if it does not. The helper also serves the trash step, where `requestTrash` refuses with an alert.

The wait for the largest files can go on for ever. `LargestFilesLoader` deliberately delivers nothing when the tree changed after the request, and the present condition is only `loaded`. Such a change is unlikely in this program, but a benchmark that hangs tells its reader nothing. I add a limit of 60 seconds to the condition. `runUntil` has a timer that wakes it every 50 ms, so a condition that depends on elapsed time is noticed without any other event. The 60 seconds are a choice and not a measurement, meant to be far above what a walk over a tree in memory should need.

When the limit is reached I do not return at once, because the trash and release steps still have a valid tree to work on. I set a flag, `failed`, and the last line turns it into the exit status. The path look-up uses the same flag: it already prints "NOT FOUND" when `found` differs from `deep`, but the program ends with 0 all the same. The text there is good enough, so only the status changes.

The trash step rests on two assumptions. It takes `root.child(0)` without asking whether there is a child, and an empty folder is a perfectly valid directory to pass. It also calls `confirmTrash()` without asking whether `requestTrash` accepted the node. After a refusal nothing is pending, so the time printed would be that of a call with nothing to do, next to a root size that does not move, for example "root 4096 -> 4096 bytes".

I treat both as "not measured" on stdout and leave the status alone. An empty folder and a guarded one are properties of the chosen tree and not faults of the program, much like the missing tree, which also ends with 0. For an empty folder the new output is "confirmTrash: not measured, the scanned folder has no entries", and the run continues to `backToStart()`. For a refusal the line names the path and gives the model's alert.

A real failure in that step is a confirmed node that still hangs in the tree. Comparing the root's size before and after would not settle it, since an entry of 0 bytes leaves the size alone even when it is taken out properly. `FileTree::isAttached` answers the question directly. I ask it after the `printf`, so the extra walk up the tree stays outside the measured time. The victim's path is still correct in that message, because the node keeps its parent as long as it is attached.

For checking, an ordinary tree should print the same lines as before and exit with 0. An empty folder should get through to the last line with the trash step marked as not measured, also with 0. A missing path should keep its message and 0, and a path inside a folder without search permission should give the new message and 1. The unfinished load and the node left behind are hard to provoke from outside, so those branches have to be checked by reading.

@@ -7,12 +7,17 @@
 //   bench_ui_model [PATH]     PATH defaults to bench/tree below the working folder
 //
 // Compare the totals with `raumfuchs-scan --json PATH`.
+//
+// A step that fails says so and makes the exit status 1; one that the tree
+// gives no occasion for is told as not measured and leaves the status at 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppModel.h"
 #include "app/LargestFilesLoader.h"
@@ -23,15 +28,36 @@
 
 using namespace raumfuchs;
 
-namespace {}  // namespace
+namespace {
+
+// How long to wait for the largest files: the loader delivers nothing when the
+// tree changed after the request. Not measured, far above any expected walk.
+constexpr qint64 kLoadLimitMs = 60'000;
+
+// What the model told the user about a step it refused or gave up.
+std::string alertText(const AppModel& model) {
+    const auto& alert = model.alertMessage();
+    return alert ? alert->toStdString() : std::string("the model gives no reason");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const std::string path = std::filesystem::absolute(argc > 1 ? argv[1] : "bench/tree").native();
-    if (!std::filesystem::is_directory(path)) {
+    const std::string given = argc > 1 ? argv[1] : "bench/tree";
+    std::error_code error;
+    const std::string path = std::filesystem::absolute(given, error).native();
+    // A missing path has a type of its own (not_found); none is a failed look.
+    const auto type = error ? std::filesystem::file_type::none
+                            : std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "cannot look at '%s': %s\n", given.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (type != std::filesystem::file_type::directory) {
         std::printf("no tree at %s, nothing measured\n", path.c_str());
         return 0;
     }
@@ -49,10 +75,18 @@
     {
         CancelToken token;
         const auto direct = DiskScanner::scan(path, "tree", token, [](const ScanProgress&) {});
-        std::printf("scanner alone: %.2f s, %lld bytes, %lld files\n",
-                    direct ? direct->duration : -1.0,
-                    direct ? static_cast<long long>(direct->root.size()) : -1LL,
-                    direct ? static_cast<long long>(direct->root.fileCount()) : -1LL);
+        if (!direct) {
+            std::fprintf(stderr, "scanner alone: no result for %s\n", path.c_str());
+            return 1;
+        }
+        if (direct->rootUnreachable()) {
+            std::fprintf(stderr, "scanner alone: cannot reach %s: %s\n", path.c_str(),
+                         std::generic_category().message(direct->rootError).c_str());
+            return 1;
+        }
+        std::printf("scanner alone: %.2f s, %lld bytes, %lld files\n", direct->duration,
+                    static_cast<long long>(direct->root.size()),
+                    static_cast<long long>(direct->root.fileCount()));
     }
 
     // What the machine alone does to the event loop, for comparison.
@@ -72,6 +106,11 @@
         model.startScan(ScanTarget{path, QStringLiteral("tree"), std::nullopt});
         runUntil([&] { return model.phase() != Phase::Scanning; });
         const double stall = meter.stop();
+        if (model.phase() != Phase::Result) {
+            std::fprintf(stderr, "scan %d of %s ended without a result: %s\n", round, path.c_str(),
+                         alertText(model).c_str());
+            return 1;
+        }
         const FileNode root = model.root();
         std::printf(
             "scan %d: %.2f s to the result phase (scanner %.2f s), %d progress signals, last at "
@@ -86,6 +125,7 @@
 
     QElapsedTimer timer;
     std::size_t nodeCount = 0;
+    bool failed = false;  // a step below went wrong; the others still run
     {
         const FileNode root = model.root();
         nodeCount = root.tree().nodeCount();
@@ -98,6 +138,7 @@
         std::printf("node(forPath) of %s: %s in %.3f ms\n", deep.path().c_str(),
                     found == deep ? "found" : "NOT FOUND",
                     static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        failed = !(found == deep);
 
         LargestFilesLoader loader;
         bool loaded = false;
@@ -106,22 +147,44 @@
         timer.restart();
         meter.start();
         loader.load(root);
-        runUntil([&] { return loaded; });
-        std::printf("largest 200 files of the root in the background: %.1f ms, stall %.1f ms\n",
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, meter.stop());
+        runUntil([&] { return loaded || timer.elapsed() > kLoadLimitMs; });
+        const double loadTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double loadStall = meter.stop();
+        if (loaded) {
+            std::printf("largest 200 files of the root in the background: %.1f ms, stall %.1f ms\n",
+                        loadTime, loadStall);
+        } else {
+            std::fprintf(stderr, "largest files of the root: nothing delivered in %.1f ms\n",
+                         loadTime);
+            failed = true;
+        }
 
         // The services keep the disk as it is: what is measured is the tree
         // correction on the main thread, with a background walk under way.
-        const FileNode victim = root.child(0);
+        const FileNode victim = root.childCount() > 0 ? root.child(0) : FileNode();
         const std::int64_t before = root.size();
-        model.requestTrash({victim});
-        loader.load(root);
-        timer.restart();
-        model.confirmTrash();
-        std::printf("confirmTrash of a folder of %lld files: %.2f ms; root %lld -> %lld bytes\n",
-                    static_cast<long long>(victim.fileCount()),
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<long long>(before),
-                    static_cast<long long>(root.size()));
+        if (victim) {
+            model.requestTrash({victim});
+        }
+        if (!victim) {
+            std::printf("confirmTrash: not measured, the scanned folder has no entries\n");
+        } else if (model.pendingTrash().empty()) {
+            std::printf("confirmTrash: not measured, the model refuses %s: %s\n",
+                        victim.path().c_str(), alertText(model).c_str());
+        } else {
+            loader.load(root);
+            timer.restart();
+            model.confirmTrash();
+            std::printf(
+                "confirmTrash of a folder of %lld files: %.2f ms; root %lld -> %lld bytes\n",
+                static_cast<long long>(victim.fileCount()),
+                static_cast<double>(timer.nsecsElapsed()) / 1e6, static_cast<long long>(before),
+                static_cast<long long>(root.size()));
+            if (root.tree().isAttached(victim.index())) {
+                std::fprintf(stderr, "confirmTrash left %s in the tree\n", victim.path().c_str());
+                failed = true;
+            }
+        }
     }
 
     // Letting go of a whole tree happens on the main thread (backToStart, or a
@@ -130,5 +193,5 @@
     model.backToStart();
     std::printf("backToStart, releasing a tree of %zu nodes: %.1f ms\n", nodeCount,
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    return 0;
+    return failed ? 1 : 0;
 }
